The scope tests cover the ordinary life of a scope but miss several edge cases. They should also pin down:

- a traced scope that stores nothing, null or an empty text
- tracing that is switched on, or off and on again, while scopes are open
- a place whose scope encloses another of the same place
- a scope on a second thread while one is open on the first
- depth, and the steps told, when an exception passes

Real traced functions meet each of these, and a mistake there would give wrong calls or depths without any failure. The service's behaviour stays as it is.

These tests describe what becomes of a scope: whether it is a call, what depth it has, which texts it carries and which steps are told. The present checks around the switch, such as the one expecting the texts "after" and "before", have a single scope that stores a real text before and after one change. The less regular situations are where a tracing service is most likely to go wrong, because its bookkeeping per thread and per scope has to stay balanced there.

The first gap is a scope that stores nothing. A `TCScopeContainer` alone is a complete scope, and the control interface promises to tell of every traced call as it ends. A service that created its record only when a handler is first asked for would lose such a call. I want a test that opens only a container, expects one call of `void Class::outer()`, and expects its texts to be empty and its depth to be 0.

The second gap is null against the empty text. The interface keeps them apart: the writer has `Write` and `WriteNull`, and `HtCall` passes null on as null. In the test library, `m_VoidToType` chooses between the two by comparing the pointer with `nullptr`, so an empty text reaches `Write` with length 0. If a service treated length 0 as null, the two would become indistinguishable to whoever reads the trace.

I can work out the expected order for that test. The scope begins with a null text while the flag word is 2, so `m_Store` keeps a formatter and sets the flag word to 1. Storing "" then writes at once, and storing null after that also writes at once. The formatter runs last, so the result is the empty text followed by two nulls. In the test this is `Texts{"", std::nullopt, std::nullopt}`, which matches the "after", "before" order that the neighbouring check already expects.

Using both the kept path and the immediate path for null is deliberate. A single null at the start would only exercise the formatter, while a null in the second or a later store goes straight to the writer. One small test covers both paths. Because it names `std::nullopt` directly, I include `<optional>` here and do not rely on another header to bring it in.

The next group concerns the switch. Whether a scope is traced is settled when it begins, so scopes of both kinds can be open on one thread at the same time, even for one library. For an outer scope that begins untraced and an inner one that begins after `ht_control_set_enabled(1)`, only the inner scope should be a call. Its depth should be 0, because the interface defines depth through traced calls that enclose it.

A concrete mistake shows why that matters. If the service took the number of open scopes as the depth, the inner call would get depth 1, although no call in the trace encloses it. The new check expects 0, so it would fail. I also check that `m_outer.id` is still 0, because the outer scope never becomes traced and its place therefore has no reason to get a number.

The opposite arrangement needs its own test: a traced outer scope, tracing off, an untraced scope, tracing on, and then an innermost scope. Here the innermost call should have depth 1 and the outer call depth 0. A service that reset its depth when tracing goes off would report 0 for the innermost call, and one that counted the untraced scope would report 2. One expected value therefore rules out both mistakes.

Recursion is the next case. A function that calls itself opens a second scope with the same `TSCodeLocation` while the first is still open. A service that found items by their place would give both scopes one item and mix their texts. I compare the two items while both are open, then expect "second" at depth 1 and "first" at depth 0 once they have ended. The function names cannot tell the two calls apart, so the texts have to do that.

Threads matter for depth as well as for the count of open scopes. The definition of depth speaks of calls of the same thread, so a scope on a second thread is at depth 0 even while the first thread has one open. I join the thread inside the outer scope, which makes the order of the two calls certain, and I read `ended()` only after the outer scope has closed, because it must not be read while calls are still being traced.

For exceptions, the existing check at that place expects both functions to end, inner first, but it says nothing about depth. I want an exception that is caught inside an open outer scope, with a further scope beginning in the handler. The inner call and the handler's call should both have depth 1, and the outer call should have 0. If unwinding left the depth one too high, the handler's call would show 2. Keeping the outer scope open also shows that unwinding takes away no more than it should.

Two cases belong to the tests that run both traced and untraced. The count of open scopes covers traced and untraced ones, so reversing the switch while a scope is open must leave it at 1, a further scope must make it 2, and closing both must bring it back to 0. The parameter makes this run in both directions. A count kept only for scopes whose kind matches the present state of the switch would fail here.

The other case is the steps told when an exception passes. I use bare containers so that no handler steps mix in, and I expect "container" for outer and inner, followed by "~container" for inner and outer. That is the usual order of destruction during unwinding, with the right location at each step. I clear the observer before the test ends, because its data is a local vector.

I considered a test in which the writer throws while a text is being stored, since the control interface offers `ht_control_set_failing_write`. What the call then carries is a question about texts more than about scopes, so I leave it out. Each expectation here follows from the interface or from the library's own store step, so the service needs no change. Separate tests seem better to me than longer existing ones, because a failure then names the situation that broke.

@@ -1,5 +1,6 @@
 // Scopes begin and end; those of libraries that are switched on become calls.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,21 @@
         EXPECT_FALSE(TCScopeHandler::Instance(scope.container()).item()->active);
     }
     EXPECT_THAT(ended(), IsEmpty());
+}
+
+// An untraced scope adds no depth to a traced one that begins inside it after the switch: the inner
+// scope is the only call and is at the top.
+TEST_F(AnUntracedScope, AddsNoDepthWhenTracingGoesOn) {
+    {
+        Scope outer(m_outer, "outer");
+        ht_control_set_enabled(1);
+        Scope inner(m_inner, "inner");
+    }
+    ASSERT_EQ(ended().size(), 1U);
+    EXPECT_EQ(ended()[0].location, &m_inner.location);
+    EXPECT_EQ(ended()[0].texts, Texts{"inner"});
+    EXPECT_EQ(ended()[0].depth, 0U);
+    EXPECT_EQ(m_outer.id, 0);
 }
 
 // A fresh traced item has a writer but no formatters, type names, kinds or tags, and records no
@@ -108,6 +124,25 @@
     EXPECT_LE(ended()[0].beginNs, ended()[0].endNs);
 }
 
+// A scope into which nothing is stored, and whose item nobody asks for, is a call all the same.
+TEST_F(ATracedScope, IsToldOfWhenNothingIsStored) {
+    { TCScopeContainer scope(m_outer.location); }
+    ASSERT_EQ(functions(), std::vector<std::string>{"void Class::outer()"});
+    EXPECT_THAT(ended()[0].texts, IsEmpty());
+    EXPECT_EQ(ended()[0].depth, 0U);
+}
+
+// Null stays null and the empty text stays a text. The first null is kept for a formatter and so
+// comes last; the second one is written at once.
+TEST_F(ATracedScope, TellsNullFromTheEmptyText) {
+    {
+        Scope scope(m_outer, nullptr);
+        call_trace_test::store(scope.container(), "");
+        call_trace_test::store(scope.container(), nullptr);
+    }
+    EXPECT_EQ(onlyTexts(), (Texts{"", std::nullopt, std::nullopt}));
+}
+
 // This is the reverse of StaysSoWhenTracingGoesOn. A scope that began traced still ends as a call
 // after the switch off and keeps the text stored afterwards, newest first. The inner scope, begun
 // after the switch, adds no call.
@@ -120,6 +155,23 @@
     }
     ASSERT_EQ(functions(), std::vector<std::string>{"void Class::outer()"});
     EXPECT_EQ(onlyTexts(), (Texts{"after", "before"}));
+}
+
+// Tracing goes off and on again while outer is open. The scope that begins in between is no call
+// and adds no depth, so the innermost one has depth 1, for outer alone.
+TEST_F(ATracedScope, EnclosesThoseThatBeginWhenTracingIsOnAgain) {
+    {
+        Scope outer(m_outer, "outer");
+        ht_control_set_enabled(0);
+        Scope untraced(m_inner, "untraced");
+        ht_control_set_enabled(1);
+        Scope innermost(m_inner, "innermost");
+    }
+    ASSERT_EQ(ended().size(), 2U);
+    EXPECT_EQ(ended()[0].texts, Texts{"innermost"});
+    EXPECT_EQ(ended()[0].depth, 1U);
+    EXPECT_EQ(ended()[1].texts, Texts{"outer"});
+    EXPECT_EQ(ended()[1].depth, 0U);
 }
 
 TEST_F(ATracedScope, EnclosesThoseThatBeginLater) {
@@ -177,6 +229,34 @@
     EXPECT_EQ(ended()[1].depth, 0U);
 }
 
+// A function that calls itself has two scopes of one place open. Each is a call with its own item,
+// texts and depth.
+TEST_F(ATracedScope, EnclosesAnotherOfItsOwnPlace) {
+    {
+        Scope first(m_outer, "first");
+        Scope second(m_outer, "second");
+        EXPECT_NE(TCScopeHandler::Instance(first.container()).item(),
+                  TCScopeHandler::Instance(second.container()).item());
+    }
+    ASSERT_EQ(ended().size(), 2U);
+    EXPECT_EQ(ended()[0].texts, Texts{"second"});
+    EXPECT_EQ(ended()[0].depth, 1U);
+    EXPECT_EQ(ended()[1].texts, Texts{"first"});
+    EXPECT_EQ(ended()[1].depth, 0U);
+}
+
+// Depth is a matter of one thread: the other thread's scope is at the top although outer is open.
+TEST_F(ATracedScope, EnclosesNoneOfAnotherThread) {
+    {
+        Scope outer(m_outer, "outer");
+        std::thread([&] { Scope other(m_inner, "other"); }).join();
+    }
+    ASSERT_EQ(ended().size(), 2U);
+    EXPECT_EQ(ended()[0].texts, Texts{"other"});
+    EXPECT_EQ(ended()[0].depth, 0U);
+    EXPECT_EQ(ended()[1].depth, 0U);
+}
+
 // A traced scope gets an item of its own, distinct from the inner scope's, and opening and closing
 // the inner scope leave the outer scope's item where it was.
 TEST_F(ATracedScope, KeepsItsItemWhileOthersAreOpen) {
@@ -215,6 +295,25 @@
         std::runtime_error);
     EXPECT_EQ(functions(),
               (std::vector<std::string>{"void Class::inner(int)", "void Class::outer()"}));
+}
+
+// The scope that an exception has ended leaves no depth behind: the one that begins in the handler
+// has the same depth, 1, since outer is still open.
+TEST_F(ATracedScope, LeavesNoDepthBehindWhenAnExceptionPasses) {
+    {
+        Scope outer(m_outer, "outer");
+        try {
+            Scope inner(m_inner, "inner");
+            throw std::runtime_error("of the traced function");
+        } catch (const std::runtime_error&) {
+            Scope handling(m_inner, "handling");
+        }
+    }
+    ASSERT_EQ(ended().size(), 3U);
+    EXPECT_EQ(ended()[0].depth, 1U);
+    EXPECT_EQ(ended()[1].texts, Texts{"handling"});
+    EXPECT_EQ(ended()[1].depth, 1U);
+    EXPECT_EQ(ended()[2].depth, 0U);
 }
 
 // The first traced scope of a place gives it a positive id, and another place gets a different
@@ -271,6 +370,19 @@
             EXPECT_EQ(ht_control_open_scopes(), 2U);
         }
         EXPECT_EQ(ht_control_open_scopes(), 1U);
+    }
+    EXPECT_EQ(ht_control_open_scopes(), 0U);
+}
+
+// The count holds when tracing is switched the other way while a scope is open, so that one traced
+// and one untraced scope are open together.
+TEST_P(Scopes, AreCountedAcrossASwitch) {
+    {
+        Scope outer(m_outer, "outer");
+        ht_control_set_enabled(GetParam() ? 0 : 1);
+        EXPECT_EQ(ht_control_open_scopes(), 1U);
+        Scope inner(m_inner, "inner");
+        EXPECT_EQ(ht_control_open_scopes(), 2U);
     }
     EXPECT_EQ(ht_control_open_scopes(), 0U);
 }
@@ -310,6 +422,29 @@
     EXPECT_EQ(told.size(), 10U);
 }
 
+// Unwinding ends the containers like any other way out, inner first, and each end is told.
+TEST_P(Scopes, TellOfTheirEndWhenAnExceptionPasses) {
+    using Told = std::vector<std::pair<std::string, const TSCodeLocation*>>;
+    Told told;
+    ht_control_set_step_observer(
+        [](const char* step, const TSCodeLocation* location, void* user) {
+            static_cast<Told*>(user)->emplace_back(step, location);
+        },
+        &told);
+    EXPECT_THROW(
+        {
+            TCScopeContainer outer(m_outer.location);
+            TCScopeContainer inner(m_inner.location);
+            throw std::runtime_error("of the traced function");
+        },
+        std::runtime_error);
+    ht_control_set_step_observer(nullptr, nullptr);
+    EXPECT_EQ(told, (Told{{"container", &m_outer.location},
+                          {"container", &m_inner.location},
+                          {"~container", &m_inner.location},
+                          {"~container", &m_outer.location}}));
+}
+
 // The observer runs on the thread that takes the step: both steps of the other thread's container
 // report that thread's id.
 TEST_P(Scopes, TellOfTheirStepsOnTheirThread) {
